The registry value tests check how numbers are written as little-endian data, but they don't pin the order in which the number readers put the bytes back together. They also don't show that a qword of the wrong length is refused, or a dword that is too long. The raw code-unit view of a value has no checks at all, although, unlike the string reader, it has to keep NULs. Please cover these cases, including numbers with high bits set and surrogate pairs. A reader that swaps bytes, sign-extends or cuts text short should then fail here rather than in a caller.

The size check in these tests is one-sided. `ReadersCheckTypeAndSize` gives `asDword` three bytes and expects a refusal, but a reader that only asks for at least four bytes passes that line too. For `asQword`, the check next to it uses `Value::dword(1)`, which has the wrong type and also the wrong size. A reader that tests either one of the two conditions and forgets the other would still return false there.

I therefore want inputs that differ from a good value in one respect only. A Dword of five bytes rules out the "at least four" reading. Qwords of seven and nine bytes have the right type and miss the required size by one on each side. `Value::string(L"abc")` is the opposite case: three characters and a terminator make eight bytes, so the size is right for a qword and only the type can be the reason to refuse it. The declaration of the readers says they return false when the type or, for numbers, the size does not match, so all of these expectations follow from the stated contract.

Refusals say nothing about the number that comes out of a successful read. A zero has the same bytes in any order, so I need values whose bytes all differ. The bytes 4, 3, 2, 1 must read as 0x01020304, and 8 down to 1 must read as 0x0102030405060708. A reader that takes the high byte first would give 0x04030201 for the first input and fail at once.

Byte order is not the only way to get this wrong. A `uint8_t` is promoted to a signed `int` before it is shifted, so a careless qword reader can turn 0x80 in the fourth byte into a negative number and then widen it. The input 0, 0, 0, 0x80, 0, 0, 0, 0 must give 0x80000000, whereas such a reader would typically give 0xFFFFFFFF80000000. For the dword I add a value near the maximum, 0xFFFFFFFE, so that all of its upper bytes are large. Under the present lines neither input is tried.

I write these numbers as raw bytes instead of passing them through `Value::dword` and `Value::qword`. A round trip through a factory would still succeed if the factory and the reader shared the same wrong order, and a failure would not tell me which side is at fault. The opening comment says that raw bytes serve for data the factories wouldn't produce, which would no longer be the whole story, so it has to mention this second use as well.

The other gap is `codeUnits`. It is declared as the data read as UTF-16LE code units with a stray last byte ignored, and it has no type check and no stop at a NUL. That makes it easy to confuse with `asString`, which ends at the first NUL. For the bytes of "ab" with a terminator, `codeUnits` must return three units, the last of them zero. For 'a', NUL, 'b' it must also return three.

The expected strings need some care, because a `std::wstring` built from a plain literal ends at the first NUL. `L"a\0b"` without a length would become just "a", and the check would then demand the wrong result. I pass the length explicitly in those cases. A surrogate pair must stay as 0xD83D and 0xDE00, since the function promises code units and not code points, and this matters where `wchar_t` is wide enough to hold the joined value.

The remaining `codeUnits` cases are the edges: an odd last byte after a whole character, a single byte that makes no unit, and empty data. I keep the type at `ValueType::String` throughout, because the subject is the bytes. A table with a `what` label matches the style of the tests beside it and names the failing case. I leave out any check that a failed number read preserves its output argument, because the declarations don't promise that.

@@ -3,7 +3,7 @@
  * numbers and wide strings into little-endian data with two-byte characters, and the readers must
  * turn such data back, refusing a wrong type or size. Raw bytes go straight into the constructor
  * where the readers have to cope with data the factories wouldn't produce, such as strings without
- * a terminator.
+ * a terminator, or where the byte order and the NULs in the data are themselves being checked.
  */
 #include "platform/registry/value.h"
 
@@ -52,6 +52,12 @@
   EXPECT_FALSE(Value::string(L"0").asDword(d));
   // The right type isn't enough: three bytes can't make a dword.
   EXPECT_FALSE(Value(ValueType::Dword, {1, 2, 3}).asDword(d));
+  // Nor is there a dword with a byte to spare: the size has to match exactly.
+  EXPECT_FALSE(Value(ValueType::Dword, {1, 2, 3, 4, 5}).asDword(d));
+  EXPECT_FALSE(Value(ValueType::Qword, {1, 2, 3, 4, 5, 6, 7}).asQword(q));
+  EXPECT_FALSE(Value(ValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8, 9}).asQword(q));
+  // With its terminator this string has the eight bytes of a qword, so only the type is wrong.
+  EXPECT_FALSE(Value::string(L"abc").asQword(q));
   EXPECT_FALSE(Value::dword(1).asQword(q));
   EXPECT_FALSE(Value::dword(0).asString(s));
   EXPECT_EQ(s, L"unchanged");
@@ -61,6 +67,21 @@
   // Expandable strings are read as stored, with the variable left unexpanded.
   EXPECT_TRUE(Value::expandString(L"%HOME%").asString(s));
   EXPECT_EQ(s, L"%HOME%");
+}
+
+TEST(RegistryValue, NumbersReadLowByteFirst) {
+  DWORD d = 0;
+  ULONGLONG q = 0;
+  // The bytes all differ, so no other order gives the same number.
+  ASSERT_TRUE(Value(ValueType::Dword, {4, 3, 2, 1}).asDword(d));
+  EXPECT_EQ(d, 0x01020304u);
+  ASSERT_TRUE(Value(ValueType::Qword, {8, 7, 6, 5, 4, 3, 2, 1}).asQword(q));
+  EXPECT_EQ(q, 0x0102030405060708ull);
+  // High bits are plain data. Bit 31 of a qword must not spread into the upper half as a sign.
+  ASSERT_TRUE(Value(ValueType::Dword, {0xFE, 0xFF, 0xFF, 0xFF}).asDword(d));
+  EXPECT_EQ(d, 0xFFFFFFFEu);
+  ASSERT_TRUE(Value(ValueType::Qword, {0, 0, 0, 0x80, 0, 0, 0, 0}).asQword(q));
+  EXPECT_EQ(q, 0x80000000ull);
 }
 
 TEST(RegistryValue, StringsReadAsWindowsReadsThem) {
@@ -77,6 +98,24 @@
     std::wstring text;
     ASSERT_TRUE(Value(ValueType::String, c.bytes).asString(text)) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
+TEST(RegistryValue, CodeUnitsKeepNuls) {
+  struct Case { const char* what; Bytes bytes; std::wstring units; };
+  // Unlike asString, this view goes on past a NUL. The expected texts that hold one give their
+  // length, as a plain literal would end there.
+  const Case cases[] = {
+      {"terminator", {'a', 0, 'b', 0, 0, 0}, std::wstring(L"ab\0", 3)},
+      {"inner NUL", {'a', 0, 0, 0, 'b', 0}, std::wstring(L"a\0b", 3)},
+      {"low byte first", {0xAC, 0x20}, std::wstring(1, wchar_t(0x20AC))},
+      {"surrogates stay apart", {0x3D, 0xD8, 0x00, 0xDE}, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {"odd last byte ignored", {'a', 0, 'b'}, L"a"},
+      {"single byte", {'a'}, L""},
+      {"empty", {}, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(ValueType::String, c.bytes).codeUnits(), c.units) << c.what;
   }
 }
 
